The rule interpreter is hard to read where it matters most. The code that performs one step mixes a plain list of step kinds with the details of finding the flag store, finding the sound player and scheduling a timeline. Running a rule tangles choosing the case with performing it, and its exits mean different things. Please restructure it so that the list of step kinds reads at a glance, and so that which case a rule takes is decided separately from carrying it out. Rules must behave exactly as they do today, including when a service is missing.

The file promises that a missing service ends every operation the same way, so a reader should be able to check that promise quickly. At present that takes work. performOne is a switch over step kinds, and most of its branches are a single call on the stage, such as showView or callLater. Three branches are different: the shared one for SetFlag and ClearFlag, the one for Sound and the one for Timeline. Each opens its own block, fetches something that may be null, tests it, acts and returns.

run has a similar problem on a smaller scale. Its loop tests whether a case has conditions, fetches the flag store if it does, gives up on the whole rule if the store is missing, moves on if the conditions do not hold, and otherwise performs the steps and returns. One return means that the rule cannot be decided, another means that it has been carried out, and falling off the end means that no case matched. The choice of case has no place of its own, although it is the part that decides what a tap does.

I want to separate these concerns without changing any result. Each of the three long branches becomes a small function in the unnamed namespace: writeFlag, playSound and startTimeline. Each returns false when its step cannot be done, which is the convention performOne already follows. The switch then has one return for each of these kinds, and SetFlag and ClearFlag no longer share a branch that compares s.what again to find the value to store.

Choosing the case goes into firstMatch, which returns a pointer to the case or null. A null result covers both situations in which run does nothing today: no case matches, or a condition has to be read and there is no store. Since run treats the two alike, I see no reason for a richer result type. With that, run only has to perform the steps of the case it is given.

I considered replacing the switch with a table of handlers indexed by Do. It would be compact, but a switch over an enum class lets the compiler warn about an unhandled enumerator if that warning is enabled, and a table gives that up. A table would also depend on the order of the enumerators. I also considered a class holding the stage and the services, but only startTimeline needs the stage, and writeFlag and playSound need just a number and a flag value. Free functions match holds, which is already written that way.

The order of checks in firstMatch needs care. A case with an empty when must be accepted before the store is touched, because a rule whose first case is unconditional works today without a flag store. For the same reason I cannot fetch the store at the top of the function. PersistentSingleton reports an error when it finds no instance, so an early fetch would also produce a message for rules that never needed the store. I therefore fetch it at the first conditional case, and keep the pointer for the cases that follow.

Take a rule with two cases, where the first requires flag 12 to be on and the second has no conditions, and suppose flag 12 is off. The present loop fetches the store, finds that holds is false for the first case, continues, and performs the second case's steps. With the new code, firstMatch rejects the first case in the same way and returns the address of the second, and run performs its steps. If the store is missing, the present loop returns at the first case and never reaches the unconditional one. firstMatch returns null at that same point, so run still performs nothing. It must not fall through to the second case.

For the step functions, a ClearFlag step with n equal to -1 is a useful example. Today the range test in the shared branch fails, performOne returns false and no flag is written. In the new code writeFlag(-1, false) meets the same test and also returns false. A SetFlag step with n equal to 12 and a store present sets that flag to true and returns true in both versions. The upper bound still comes from fm->flags.size(), so no number is written down twice.

The timeline has one detail to preserve. If the stage refuses a callLater partway through the entries, the entries already scheduled stay scheduled and the step returns false. It would be tempting to make this all or nothing while moving the code, but the rules' contract says that what was done stays done, so startTimeline keeps the same loop and the same early return. A component without a timeline still gets false.

I leave the Say branch as it is. It is a single expression that picks between two lines, and another function would only move it away from the place where it is read. The bool returned by perform also has to keep its meaning, because the dial locks stop when their turn steps could not be done. Nothing in rules.h needs to change, since the new functions are internal to this file and run keeps its signature.

Existing tests that run rules should pass unmodified, and that is the main check on a restructuring like this. If I wanted to pin the delicate points more tightly, I would test an unconditional first case with no flag store, a conditional case followed by an unconditional one with no store, and a timeline whose second entry is refused. The first must perform its steps, the second must perform none, and the third must leave the first entry scheduled.

@@ -1,6 +1,7 @@
 // The one interpreter of the flat's rules: room operations, item bar
 // rules, dial locks and cut-scenes all run their steps here, so a missing
-// service ends every one of them the same way.
+// service ends every one of them the same way. A rule is run in two parts:
+// firstMatch picks its case from the flags, then perform does the steps.
 #include "core/audio_manager.h"
 #include "core/flag_stores.h"
 #include "core/remark_vesk.h"
@@ -27,22 +28,41 @@
 
 namespace {
 
+// The steps that take more than one call, a function each; like performOne,
+// each answers false when the step could not be done.
+
+bool writeFlag(int n, bool on) {
+  veskFlagManager* fm = veskFlagManager::Instance();
+  if (!fm || n < 0 || n >= static_cast<int>(fm->flags.size())) return false;
+  fm->flags[n] = on;
+  return true;
+}
+
+bool playSound(int n) {
+  AudioManager* a = AudioManager::Instance();
+  if (!a) return false;
+  a->PlaySE(n);
+  return true;
+}
+
+// Entries called before one is refused stay called.
+bool startTimeline(Stage& stage) {
+  const std::vector<Rule>* t = stage.timeline();
+  if (!t) return false;
+  for (const Rule& entry : *t)
+    if (!stage.callLater(entry.name, entry.at)) return false;
+  return true;
+}
+
 // One step; false when it could not be done and the operation ends here.
 bool performOne(Stage& stage, const Step& s) {
   switch (s.what) {
     case Do::SetFlag:
-    case Do::ClearFlag: {
-      veskFlagManager* fm = veskFlagManager::Instance();
-      if (!fm || s.n < 0 || s.n >= static_cast<int>(fm->flags.size())) return false;
-      fm->flags[s.n] = s.what == Do::SetFlag;
-      return true;
-    }
-    case Do::Sound: {
-      AudioManager* a = AudioManager::Instance();
-      if (!a) return false;
-      a->PlaySE(s.n);
-      return true;
-    }
+      return writeFlag(s.n, true);
+    case Do::ClearFlag:
+      return writeFlag(s.n, false);
+    case Do::Sound:
+      return playSound(s.n);
     case Do::View:
       return stage.showView(s.n);
     case Do::Closeup:
@@ -56,13 +76,8 @@
       return stage.setShown(s.n, s.what == Do::Show);
     case Do::Call:
       return stage.callLater(s.name, s.seconds);
-    case Do::Timeline: {
-      const std::vector<Rule>* t = stage.timeline();
-      if (!t) return false;
-      for (const Rule& entry : *t)
-        if (!stage.callLater(entry.name, entry.at)) return false;
-      return true;
-    }
+    case Do::Timeline:
+      return startTimeline(stage);
     case Do::Say:
       return stage.say(!s.withItem.empty() && anItemSelected() ? s.withItem : s.name);
     case Do::Leave:
@@ -76,6 +91,19 @@
   for (const Cond& k : c.when)
     if (fm.flags[k.flag] != k.on) return false;  // the rest of this case is not read
   return true;
+}
+
+// The case of `rule` to perform; null when none matches, or when a condition
+// has to be read and there is no flag store: the operation then does nothing.
+const Case* firstMatch(const Rule& rule) {
+  const veskFlagManager* fm = nullptr;
+  for (const Case& c : rule.cases) {
+    if (c.when.empty()) return &c;  // needs no flag store
+    if (!fm) fm = veskFlagManager::Instance();
+    if (!fm) return nullptr;
+    if (holds(*fm, c)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,16 +123,7 @@
 }
 
 void run(Stage& stage, const Rule& rule) {
-  for (const Case& c : rule.cases) {
-    if (!c.when.empty()) {
-      // Conditions are read from the flag store; without it the operation does nothing.
-      veskFlagManager* fm = veskFlagManager::Instance();
-      if (!fm) return;
-      if (!holds(*fm, c)) continue;
-    }
-    perform(stage, c.steps);
-    return;
-  }
+  if (const Case* c = firstMatch(rule)) perform(stage, c->steps);
 }
 
 }  // namespace vesk::rules
